When a file operation fails, the reason that `systemReason` gives can belong to something else. After `readWhole` has refused a file, a later write or rename that fails with EINVAL or EFBIG is explained with the words of that old refusal. A failed flush can be explained by the close that follows it, and a failed `copy`, `remove` or `list` may leave errno saying nothing useful. Each failed `FileOps` operation should leave its own reason, because players and maintainers act on that text. Return values, and errno after a successful call, should stay as they are.

The contract here is the classic errno one: a `FileOps` step reports failure by its return value, the caller has cleared errno beforehand, and `systemReason` turns whatever errno holds into text. That works only if every failing step really leaves its own error behind. Several steps do not guarantee this, and in one case a correct errno is still given the wrong words.

The wrong words come from `readRefused`. When `readWhole` turns a file down, `refuseRead` stores a plain sentence in that thread-local string and sets errno. `systemReason` then returns the sentence whenever it is non-empty and errno is EINVAL or EFBIG. The steps that write, rename or copy never empty the string, so the sentence outlives the read it describes.

Both error numbers also occur in ordinary writes and renames. `write` answers EFBIG when a file would grow past what the file system allows, and `rename` answers EINVAL when a folder is to be moved into itself. The test in `systemReason` is also loose, because a refusal that came with EINVAL is accepted as the explanation for a later EFBIG.

A rename shows this with values. Suppose a thread calls `readWhole` on a FIFO, which is refused with EINVAL and the words "it is not a regular file". The same thread then calls `replace(dir, dir / "sub")`. `rename` fails with EINVAL, `replace` returns false, and `systemReason` returns "it is not a regular file", which is about the FIFO. With the change, `replace` drops the old sentence as it fails, so the answer is the system's own text for EINVAL, "Invalid argument".

The second weakness is in `writeWhole`. It calls `fsync`, keeps only whether that succeeded, and then calls `close` before returning. If `fsync` fails with EIO and `close` fails as well, errno holds the error from `close`, and even a successful `close` is not bound to leave errno alone. The failed flush is the event worth reporting. I therefore want the descriptor closed as it is today, with the flush error put back afterwards.

The third weakness is in the steps built on `std::filesystem`. `exists`, `type` and `createDirectories` copy the `error_code` into errno, but `copy`, `remove` and `list` only look at whether it is set. The library makes no promise about errno, and some errors it decides on without any failing system call. Copying a file onto itself is one: the library reports `file_exists`, while errno can still be the 0 that the caller put there, and `systemReason` then says "unknown reason". Taking the value from the `error_code` gives EEXIST and "File exists".

`remove` needs one more decision. A missing path gives false, yet the library does not count it as an error, so the `error_code` is empty. If I only copied the code across, that failure would still have no dependable reason. Since the step does return false, I set ENOENT for it, which is what actually happened. The return value stays false.

For `list`, the iterator lives in the loop and is destroyed before the check of `ec`. Closing the folder at that point may touch errno, so the value has to come from `ec` in any case. The rule that a partial list is never handed out stays as it is.

My approach is one small helper, `failStep`, which takes the error number, empties `readRefused`, sets errno and returns false. A companion, `failAndClose`, does the same for a step that still holds a descriptor. It receives errno by value, so the number is read before `close` runs. The save-close-restore sequence is written out three times today, twice in `readWhole` and once in `writeAllOrClose`, and `writeWhole` would need a fourth copy, so moving all of them to the helper is worthwhile.

An obvious alternative is to empty `readRefused` inside `systemReason` after it has been used. That fails when nobody asks for the reason of a refused read, and it would give a different answer to a caller that asks twice. Emptying the string at the start of each step would work for the next failure, but it would also lose the sentence when a successful clean-up runs between the refused read and the report. Dropping it only when a step fails avoids both problems.

The same concern decides what happens to errno on success. `exists`, `type` and `createDirectories` already set it to 0 when nothing went wrong, and the comment in `exists` says that callers read errno to tell a missing path from one that could not be looked at. I keep that through a third helper, `finishStep`. `copy`, `remove` and `list` do not reset errno on success today, and I leave them so: a caller may remove a temporary file after a failed write and only then ask for the reason, and a reset would replace that reason with "unknown reason".

I also store the error number beside the sentence, in `readRefusedError`, and let `systemReason` compare against that exact value. Emptying the string covers the real `FileOps` steps, but the methods are virtual, and a test's override can fail without going through my helper. The exact comparison at least prevents an EFBIG from being explained by a refusal that came with EINVAL. A reason asked for straight after a refused read is unchanged, because errno still equals the stored number.

Callers should need no change. The save store checks the result of `ops.copy`, and the notification centre calls `systemReason()`; signatures and return values are the same for both. What they may notice is a more accurate text after a failure. The comment at the top of the file should state the stronger promise, that a failed step leaves its own error in errno, and the comment in `systemReason` has to describe the exact comparison.

Tests can pin most of this without special hardware. One refuses a FIFO, then moves a folder into itself with `replace`, and expects the text for EINVAL. A second clears errno, copies a file onto itself and expects the text for EEXIST, and a third removes a missing path and expects errno to be ENOENT. A fourth sets errno, removes an existing file successfully and checks that a refused read just before it still keeps its words. A failing `fsync` is hard to provoke with a real file, so I would rely on reading the code for that path.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's file calls in FileOps and builds whole-file writes and the data folder's
- * checks on them. FileOps reports failure by its return value, and systemReason turns errno into
- * text, so callers clear errno before a call and read it straight after a failure. writeFileSafely
- * fills a temporary file beside the target and renames it into place; writeDataFileSafely first
- * moves links out of the way, then hands over to it. resolveDataDir picks the data folder, and
- * checkDataDir tries it out by creating, listing, writing and removing.
+ * checks on them. FileOps reports failure by its return value and leaves the failed step's own
+ * error in errno, which systemReason turns into text, so callers clear errno before a call and
+ * read it straight after a failure. writeFileSafely fills a temporary file beside the target and
+ * renames it into place; writeDataFileSafely first moves links out of the way, then hands over to
+ * it. resolveDataDir picks the data folder, and checkDataDir tries it out by creating, listing,
+ * writing and removing.
  */
 #include "platform/files.h"
 
@@ -25,24 +26,51 @@
 
 namespace {
 
-// What readWhole refused last on this thread, for systemReason.
+// What readWhole refused last on this thread, for systemReason, and the errno that went with it.
+// The text is emptied as soon as another step fails.
 thread_local std::string readRefused;
+thread_local int readRefusedError = 0;
 
 // Keeps a plainer text for refusals decided here, beside an errno that tells systemReason the text
 // applies.
 std::optional<std::string> refuseRead(std::string why, int error) {
     readRefused = std::move(why);
+    readRefusedError = error;
     errno = error;
     return std::nullopt;
 }
 
+// Ends a failed step: error becomes errno, and the words of an earlier refused read are dropped,
+// since they say nothing about this failure. Always false, for the step to return.
+bool failStep(int error) {
+    readRefused.clear();
+    errno = error;
+    return false;
+}
+
+// As failStep, for a step that still has fd open. close may change errno, so the error that
+// matters is handed in by value and set afterwards.
+bool failAndClose(int fd, int error) {
+    ::close(fd);
+    return failStep(error);
+}
+
+// Ends a step that also answers through errno, where 0 says that nothing went wrong. The other
+// steps leave errno alone when they succeed, so that a clean-up after a failure does not wipe the
+// reason for it.
+bool finishStep(const std::error_code& ec) {
+    if (ec) return failStep(ec.value());
+    errno = 0;
+    return true;
+}
+
 }  // namespace
 
 bool FileOps::exists(const fs::path& path) {
     std::error_code ec;
     const bool found = fs::exists(path, ec);
     // A path that could not be looked at is not the same as a missing one: callers read errno.
-    errno = ec ? ec.value() : 0;
+    finishStep(ec);
     return found;
 }
 
@@ -54,10 +82,7 @@
     if (fd < 0) return std::nullopt;
     struct ::stat st {};
     if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the error that matters is saved and put back afterwards.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        failAndClose(fd, errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -80,9 +105,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
+            failAndClose(fd, errno);
             return std::nullopt;
         }
         // A file that grows while it is read is held to the same cap.
@@ -107,10 +130,7 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
+            return failAndClose(fd, errno);
         }
         // write may take fewer bytes than asked, so the rest goes out in the next round.
         p += n;
@@ -123,18 +143,18 @@
 
 bool FileOps::writeWhole(const fs::path& path, std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return failStep(errno);
     if (!writeAllOrClose(fd, data)) return false;
     // The data must reach the disk before replace renames the file, or a crash could leave the new
-    // name on missing content. close runs even when the sync fails, so the descriptor is not
-    // leaked.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return synced && closed;
+    // name on missing content. The file is closed even when the sync fails, so the descriptor is
+    // not leaked, but the error reported is then the sync's and not one from close.
+    if (::fsync(fd) != 0) return failAndClose(fd, errno);
+    if (::close(fd) != 0) return failStep(errno);
+    return true;
 }
 
 bool FileOps::replace(const fs::path& from, const fs::path& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return failStep(errno);
     // Make the rename itself durable.
     const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,13 +169,20 @@
 bool FileOps::copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // The library finds some errors without a failing system call, such as a file copied onto
+    // itself, so the reason is taken from ec.
+    if (ec) return failStep(ec.value());
+    return true;
 }
 
 bool FileOps::remove(const fs::path& path) {
     std::error_code ec;
-    // A path that does not exist gives false too, because nothing was removed.
-    return fs::remove(path, ec) && !ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec) return failStep(ec.value());
+    // A path that does not exist gives false too, because nothing was removed. The library does
+    // not call that an error, so its reason is set here.
+    if (!removed) return failStep(ENOENT);
+    return true;
 }
 
 bool FileOps::createDirectories(const fs::path& path) {
@@ -164,8 +191,7 @@
     // A call without an error is not taken as proof: if something other than a folder stands at
     // the path, the error becomes not_a_directory.
     if (!ec && !fs::is_directory(path, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    errno = ec ? ec.value() : 0;
-    return !ec;
+    return finishStep(ec);
 }
 
 fs::file_type FileOps::type(const fs::path& path) {
@@ -173,7 +199,7 @@
     // status follows links, so a link to a regular file counts as regular and a dangling one as
     // not found.
     const fs::file_status st = fs::status(path, ec);
-    errno = ec ? ec.value() : 0;
+    finishStep(ec);
     return st.type() == fs::file_type::none ? fs::file_type::not_found : st.type();
 }
 
@@ -181,9 +207,10 @@
     // Neither creates nor truncates, and there is no fsync, which pipes do not support. Opening a
     // FIFO waits here until a reader has it open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failStep(errno);
     if (!writeAllOrClose(fd, data)) return false;
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) return failStep(errno);
+    return true;
 }
 
 std::optional<std::vector<fs::path>> FileOps::list(const fs::path& dir) {
@@ -193,14 +220,20 @@
         out.push_back(it->path());
     // An error partway drops the names already gathered, so a caller never takes a partial list
     // for a whole one. The order is whatever the system gives.
-    if (ec) return std::nullopt;
+    if (ec) {
+        // The iterator has closed the folder by now, which may have changed errno; ec still holds
+        // the error that ended the loop.
+        failStep(ec.value());
+        return std::nullopt;
+    }
     return out;
 }
 
 std::string systemReason() {
-    // The kept text counts only while errno is one of the two values that refuseRead is given; for
-    // other errors the system's own message is used.
-    if (!readRefused.empty() && (errno == EINVAL || errno == EFBIG)) return readRefused;
+    // The kept text counts only while errno is the very value that refuseRead left with it, and
+    // failStep empties it when a later step fails; for other errors the system's own message is
+    // used.
+    if (!readRefused.empty() && errno == readRefusedError) return readRefused;
     return errno != 0 ? std::strerror(errno) : "unknown reason";
 }
 
